Simplify the start-up routine and the speech checks without changing what the user sees. Today both stages of `Main` carry their own copy of the same error handling, and the step sequence is buried inside it. Every message box spells out the same OK button, and each of the three failures that end the program repeats the pair of showing a box and ending the process. The order of steps should be readable on its own, with each shared rule stated once. Box texts, titles, icons, error codes 3.1 and 3.2, and the order of steps must stay as they are.

`Main` mixes two things at the moment: the list of start-up steps and the policy for a step that fails. The list is what a maintainer usually comes to read, because the order matters and several comments explain why. The policy is a try block with a handler for `platform::RuntimeError`, and it appears twice with almost the same text.

The two handlers differ in two ways. The first one passes 3.1f to `ReportError` and then returns, so the second stage is skipped. The second one passes 3.2f and has nothing left to skip. Both pass true for the fatal argument and both hand over the caught error unchanged, so the real content of the duplication is one rule with one parameter, plus a yes or no answer about whether the stage finished.

The message boxes show a similar pattern. The box for a second instance, the box for missing audio output, the box for a missing input engine and the box for disabled speech input all ask for `BoxButtons::OK`. None of them uses the answer that `MsgBox` returns. Three of the four are followed directly by `app.P.process.End()`, and the fourth is not.

That last difference is important and easy to miss today. To see that the check for enabled speech input only warns, I have to notice that a call is absent at the end of a long string expression. If someone adds another check by copying a neighbour, forgetting the `End` call or copying it by mistake is an easy slip. I want the call itself to say whether start-up goes on.

So I add two small helpers in the anonymous namespace. `ShowNotice` shows a box with the OK button and takes the icon, title and text. `StopWithNotice` calls `ShowNotice` and then ends the process. The icon stays a parameter because the existing boxes do not agree on it: the second instance uses Warning, the missing input engine uses Plain, and the other two use Critical.

`StopWithNotice` is marked `[[noreturn]]`. That is accurate because `Process::End` is itself declared `[[noreturn]]`, and the helper has no path around it. It also tells the reader of `PrepareProgram` that nothing after the second-instance check runs when that check fails, which the braces and the trailing `End` call express less directly now.

For the stages, `RunStage` takes the app, the error code and a stage function. It runs the function and returns true, or reports the error with the given code and returns false. The bodies become `PrepareProgram` and `LoadProgram`, and `Main` shrinks to running the second only if the first succeeded. A plain function pointer is enough for the parameter, since both stages need only the `App` reference and capture nothing.

I considered reusing `RunSteps`, which the speech checks already use, for the two stages. It would be wrong here. `RunSteps` reports a failing step and goes on with the next one, whereas a stage must stop at its first failure. With `RunSteps`, a failure to create the character control would be followed by `CheckSpeechEngines`, which dereferences `Agent1`. The early stop within a stage has to remain, so the stage stays one function under one try block.

I also considered putting the condition into the notice helper, so that a speech check would become a single call with a Boolean. I decided against it. The third check sets the property sheet page and makes the sheet visible before its box, so it would not fit that form, and the early returns in the three steps read well as they are. Leaving the conditions alone also keeps the long message texts where they stand.

One example is a start while another instance is running. Under the present lines `PreviousInstanceRunning` returns true, `MsgBox` receives Warning, OK and the text that the program is already running, and then `End` is called. Under the new lines `PrepareProgram` calls `StopWithNotice` with Warning and the same title and text. `ShowNotice` passes them on with `BoxButtons::OK`, and `End` follows. `PrepareAppPath` is not reached in either case.

The other example is a machine without the character control, where `createAgent` throws a `RuntimeError` with number 339. Today the error leaves `LoadMainForm`, the first handler calls `ReportError` with true and 3.1f, and `Main` returns if `ReportError` does. With the new lines the same error leaves `PrepareProgram`, and `RunStage` makes the same call with 3.1f and returns false. The condition in `Main` then keeps `LoadProgram` from running, so `LoadSettings` is not called.

Exceptions of other types need a look as well. The present handlers catch only `platform::RuntimeError`, so anything else passes out of `Main`. `RunStage` has the same single handler, so that stays true. It matters for tests, because a fake `End` cannot return and probably throws a type of its own to get back to the test. `StopWithNotice` must not catch anything for the same reason, and it does not.

In the speech checks, the local `dialogs` reference loses its last use and goes away, while `agent` stays. The lambdas already capture by reference, so passing `app` to the helpers needs no change to them. The comments that explain the order of the first stage move with the statements they describe, and the remark about skipping the second stage now sits above the condition that does it. `Main` and `CheckSpeechEngines` keep their signatures, so the application's entry point and the tests that call `Main(app)` need no change.

Tests should pin down the behaviour and not the helpers. For each of the four boxes, a test should check the icon, button, title and text, and whether the process ends afterwards; disabled speech input must be the one case where it does not end. Two more cases are worth having: an error in the first stage reports 3.1 and leaves the settings unloaded, and an error from `LoadNotes` reports 3.2 and skips `Greet`. Some of this is probably covered already through the existing calls to `Main`, which I still have to check.

@@ -26,6 +26,32 @@
 
 namespace
 {
+
+// Every notice of start-up has the OK button alone, so there is no answer to hand back.
+void ShowNotice(App& app, BoxIcon icon, const QString& title, const QString& text)
+{
+    app.P.dialogs.MsgBox(icon, BoxButtons::OK, title, text);
+}
+
+// For a condition that start-up cannot go on without: tells the user, then ends the process.
+[[noreturn]] void StopWithNotice(App& app, BoxIcon icon, const QString& title, const QString& text)
+{
+    ShowNotice(app, icon, title, text);
+    app.P.process.End();
+}
+
+// Runs one guarded stage. A RuntimeError ends the stage and is reported with the code given in
+// where; the result tells whether the stage ran to its end.
+bool RunStage(App& app, float where, void (*stage)(App&))
+{
+    try {
+        stage(app);
+        return true;
+    } catch (const platform::RuntimeError& error) {
+        ReportError(app, true, where, error);
+        return false;
+    }
+}
 
 // Settings of generation 42 and older kept a topmost flag that no longer means the same.
 void MigrateSettings(App& app)
@@ -60,42 +86,43 @@
     Form_Load(app);
 }
 
+// The first stage: from the check for a second instance to the checks of the speech engines.
+void PrepareProgram(App& app)
+{
+    if (app.P.instance.PreviousInstanceRunning())
+        StopWithNotice(app, BoxIcon::Warning, QStringLiteral("Quorl"),
+                       QStringLiteral("Quorl is already running!"));
+    app.AppPath = PrepareAppPath();
+    // Depends on the path prepared just above.
+    PlaceBundledCharacter(app.AppPath, app.P.bundledCharacter);
+    app.ConfirmPending = false;
+    app.ModalOpen = 0;
+    // Runs before anything below reads the settings, including the splash setting read in
+    // Form_Load.
+    MigrateSettings(app);
+    LoadMainForm(app);
+    // Dereferences Agent1, which LoadMainForm has just created.
+    CheckSpeechEngines(app);
+}
+
+// The second stage: the settings and the subsystems, then the greeting.
+void LoadProgram(App& app)
+{
+    LoadSettings(app);
+    WatchEndRequests(app);
+    UpdateReadingControls(app);
+    LoadApps(app);
+    LoadNotes(app);
+    Greet(app);
+}
+
 } // namespace
 
 void Main(App& app)
 {
-    try {
-        if (app.P.instance.PreviousInstanceRunning()) {
-            app.P.dialogs.MsgBox(BoxIcon::Warning, BoxButtons::OK, QStringLiteral("Quorl"),
-                                 QStringLiteral("Quorl is already running!"));
-            app.P.process.End();
-        }
-        app.AppPath = PrepareAppPath();
-        // Depends on the path prepared just above.
-        PlaceBundledCharacter(app.AppPath, app.P.bundledCharacter);
-        app.ConfirmPending = false;
-        app.ModalOpen = 0;
-        // Runs before anything below reads the settings, including the splash setting read in
-        // Form_Load.
-        MigrateSettings(app);
-        LoadMainForm(app);
-        // Dereferences Agent1, which LoadMainForm has just created.
-        CheckSpeechEngines(app);
-    } catch (const platform::RuntimeError& error) {
-        ReportError(app, true, 3.1f, error);
-        // The second stage is skipped after a first-stage failure.
-        return;
-    }
-    try {
-        LoadSettings(app);
-        WatchEndRequests(app);
-        UpdateReadingControls(app);
-        LoadApps(app);
-        LoadNotes(app);
-        Greet(app);
-    } catch (const platform::RuntimeError& error) {
-        ReportError(app, true, 3.2f, error);
-    }
+    // The second stage is skipped after a first-stage failure.
+    if (RunStage(app, 3.1f, PrepareProgram))
+        RunStage(app, 3.2f, LoadProgram);
 }
 
 void CheckSpeechEngines(App& app)
@@ -104,15 +131,14 @@
     // The first two end the process when their check fails. The third only opens the agent's
     // Speech property page and warns, so start-up continues without speech input.
     platform::Agent& agent = *app.Agent1;
-    auto& dialogs = app.P.dialogs;
     RunSteps(
         app, true, 11.0f,
         {
             [&] {
                 if (agent.AudioOutputEnabled())
                     return;
-                dialogs.MsgBox(
-                    BoxIcon::Critical, BoxButtons::OK, QStringLiteral("Speech is disabled"),
+                StopWithNotice(
+                    app, BoxIcon::Critical, QStringLiteral("Speech is disabled"),
                     QStringLiteral("Speech output is not installed or has been disabled. Visit ") +
                         HomePageUrl +
                         QStringLiteral(
@@ -120,26 +146,23 @@
                             "click the right mouse button on Microsoft Agent icon on your "
                             "system tray, click on 'Microsoft Agent Properties'. In the "
                             "'Output' tab, check all the check boxes."));
-                app.P.process.End();
             },
             [&] {
                 if (agent.SpeechInputInstalled())
                     return;
-                dialogs.MsgBox(BoxIcon::Plain, BoxButtons::OK,
-                               QStringLiteral("Speech Engine not Installed"),
+                StopWithNotice(app, BoxIcon::Plain, QStringLiteral("Speech Engine not Installed"),
                                QStringLiteral("You don't have a compatible input speech engine "
                                               "installed, visit ") +
                                    HomePageUrl +
                                    QStringLiteral(" to download the Command and Control Engine."));
-                app.P.process.End();
             },
             [&] {
                 if (agent.SpeechInputEnabled())
                     return;
                 agent.setPropertySheetPage(QStringLiteral("Speech"));
                 agent.setPropertySheetVisible(true);
-                dialogs.MsgBox(
-                    BoxIcon::Critical, BoxButtons::OK, QStringLiteral("Enable Speech Engine"),
+                ShowNotice(
+                    app, BoxIcon::Critical, QStringLiteral("Enable Speech Engine"),
                     QStringLiteral("Speech engine is not enabled. Please enable Speech Input "
                                    "and then press Ok. Otherwise, input features of Quorl "
                                    "will not work."));
